When the Jet driver's temporary database cannot be opened, or fails because the disk is full, a read or write goes wrong, the file is damaged or read-only, or memory runs out, the error says "Syntax error in query" and carries the syntax error number. This sends people looking for a mistake in SQL that is fine. Such failures should have their own number and a text that names the temporary database and includes the operating system's reason when it is known. A failure to register the Jet text collation should also be reported at once. Errors about the SQL itself must stay as they are.

FailAsJet picks the number of the access::Error it makes from a sqlite::Failure by looking only at the message text. It recognises the prefixes "no such table: " and "no such column: ", and everything else falls through to kSyntaxError with "Syntax error in query: ". That suits a misspelt keyword, but SQLite reports many things through the same policy that have nothing to do with the query's wording. The Failure already carries what is needed to tell them apart, namely code, opening and system_errno. The present function uses only opening, to put the word "open" where the SQL would stand.

Take an insert that fills the disk, say INSERT INTO t VALUES (zeroblob(1000000)). SQLite's code is SQLITE_FULL and its message is "database or disk is full". Today the error is kSyntaxError with "Syntax error in query: database or disk is full (INSERT INTO t VALUES (zeroblob(1000000)))." With the new check the number is -2147467259, and the text is "The Microsoft Jet database engine cannot use its temporary database: database or disk is full (INSERT INTO t VALUES (zeroblob(1000000)))." This matters in practice because the catalogue snapshot fills its tables with INSERT statements that the driver builds itself, so a user told about a syntax error there has no query to correct.

A failed open is worse. With the message "unable to open database file", the present text is "Syntax error in query: unable to open database file (open)." No query exists at that point. The new text is "The Microsoft Jet database engine cannot open its temporary database: unable to open database file.", with the system's own explanation in brackets before the full stop if system_errno is not zero. I leave the subject out in this case, because the constructor opens the database with an empty name and there is no path to report.

I decide by result code and not by more message prefixes. The messages are SQLite's prose and differ between kinds of storage failure, while the codes are a documented interface. Failure says that its code is extended where SQLite has one, so a plain comparison with SQLITE_IOERR would miss the specific read and write variants. The primary code sits in the low byte, so masking with 0xff handles both forms.

The opposite rule, treating everything but SQLITE_ERROR as a storage failure, is shorter but too broad. It would change constraint violations, wrong parameter indexes and lock conflicts between statements, none of which is the file's or the memory's fault. I therefore name the codes that do mean that: SQLITE_NOMEM, SQLITE_READONLY, SQLITE_IOERR, SQLITE_CORRUPT, SQLITE_FULL, SQLITE_CANTOPEN and SQLITE_NOTADB. Except in a failed open, any other code keeps the number and text it has now. The check can safely run before the two prefix tests, since SQLite gives a missing table or column the code SQLITE_ERROR.

For the number I use E_FAIL, -2147467259, which OLE DB providers return for an unspecified failure. The constant can stay local to this source file, because callers only need the number to differ from the syntax one. Code that compares an error's number with kSyntaxError would now see a different value for storage failures, so any such comparison still has to be checked. I expect none that relies on a full disk looking like bad SQL.

The constructor has a related hole. It ignores the result of sqlite3_create_collation, so if registration fails for lack of memory, the constructor succeeds and a later statement that needs JET_TEXT fails with a complaint about an unknown collation, again worded as a syntax error. Checking the result and calling db_.Fail sends the failure through the same policy at the point where it happens. The db_ member is fully constructed by then, so throwing from the constructor body still closes it.

A test can reach this without a really full disk: limit a SqliteDb with PRAGMA max_page_count, create a table, insert a large zeroblob, and expect -2147467259 and a text that does not contain "Syntax error". Beside it, a malformed statement should still give kSyntaxError with its present wording, and an unknown table should still give kNoSuchTable.

@@ -1,4 +1,6 @@
 #include "platform/jet/sqlite_db.h"
+
+#include <system_error>
 
 #include "platform/access/error.h"
 #include "platform/jet/stored_value.h"
@@ -12,9 +14,40 @@
                       std::string_view(static_cast<const char*>(b), static_cast<std::size_t>(size_b)));
 }
 
+// The number OLE DB providers give a failure that is not the query's (E_FAIL).
+constexpr int kStorageFailure = -2147467259;
+
+// Whether the database's file or the memory failed, whatever the SQL said.
+bool IsStorageFailure(const sqlite::Failure& failure) {
+  if (failure.opening) return true;
+  switch (failure.code & 0xff) {  // an extended code keeps its primary code in the low byte
+    case SQLITE_NOMEM:
+    case SQLITE_READONLY:
+    case SQLITE_IOERR:
+    case SQLITE_CORRUPT:
+    case SQLITE_FULL:
+    case SQLITE_CANTOPEN:
+    case SQLITE_NOTADB:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The temporary file has no name to report, so a failed open names none.
+access::Error StorageError(const sqlite::Failure& failure) {
+  std::string text = "The Microsoft Jet database engine cannot ";
+  text += failure.opening ? "open" : "use";
+  text += " its temporary database: " + failure.message;
+  if (failure.system_errno != 0)
+    text += " [" + std::system_category().message(failure.system_errno) + "]";
+  if (!failure.opening) text += " (" + failure.subject + ")";
+  return access::Error(kStorageFailure, text + ".");
+}
+
 void FailAsJet(const sqlite::Failure& failure) {
+  if (IsStorageFailure(failure)) throw StorageError(failure);
   const std::string& message = failure.message;
-  const std::string& sql = failure.opening ? "open" : failure.subject;
   const auto name_after = [&](std::string_view prefix) { return message.substr(prefix.size()); };
   if (message.rfind("no such table: ", 0) == 0)
     throw access::Error(kNoSuchTable, "The Microsoft Jet database engine cannot find the input table or query '" +
@@ -23,7 +56,7 @@
   if (message.rfind("no such column: ", 0) == 0)
     throw access::Error(kMissingParameter, "No value given for one or more required parameters. (" +
                                                name_after("no such column: ") + ")");
-  throw access::Error(kSyntaxError, "Syntax error in query: " + message + " (" + sql + ").");
+  throw access::Error(kSyntaxError, "Syntax error in query: " + message + " (" + failure.subject + ").");
 }
 
 // Large pages keep a document's bytes on a few pages, read in a few calls;
@@ -61,8 +94,10 @@
 SqliteDb::SqliteDb() : db_("", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, FailAsJet) {
   Execute("PRAGMA page_size = " + std::to_string(kPageBytes));
   Execute("PRAGMA cache_size = -" + std::to_string(kCacheKib));
-  sqlite3_create_collation(db_.handle(), std::string(kJetCollation).c_str(), SQLITE_UTF8, nullptr,
-                           CompareJetText);
+  const std::string collation(kJetCollation);
+  const int rc =
+      sqlite3_create_collation(db_.handle(), collation.c_str(), SQLITE_UTF8, nullptr, CompareJetText);
+  if (rc != SQLITE_OK) db_.Fail("registering " + collation);
 }
 
 Statement Prepare(const SqliteDb& db, std::string_view sql, std::vector<std::string>* tables) {
